The messages of the subcommands are in Russian when the system's language is Russian and in English otherwise, and the command line offers no way to choose. A script that matches the English messages therefore depends on the machine it runs on. Let the user write `--lang=ru` or `--lang=en` directly before a subcommand, the document subcommands included, to fix the language of its messages. Any other value there should be reported on standard error with the usage exit code, 2. Without the option, and when no subcommand follows it, the program should behave as it does today.

Both subcommand branches in main call installProgramTranslations(false) right after nameApplication(). The false argument means that the Russian translations are installed only when the system's language is Russian. This default exists so that scripts elsewhere read the messages they were written against, but it protects them only on machines that are not Russian. The same script on a Russian machine gets different text, and main gives the caller no say in it.

The decision belongs in main, because this is where installProgramTranslations is called and where args is first built. That function can already do two of the three things I need: true installs Russian regardless of the system, and false follows the system. For English it is enough not to call it, since the program's own system texts are English before translation. I therefore need a value with three states, and a small enum says this more clearly than a pair of booleans.

The choice could also come from an environment variable, which would leave args alone. I prefer an option, because it stands in the script's own line beside the subcommand it affects, and a child process cannot inherit it by accident. The one complication is that isSubcommand and isDocumentSubcommand look at args[1], which is exactly where the option stands. I take the option out of args before either branch is tested, so the subcommand's name is back in args[1] and neither the subcommands nor their dispatch need to know about the option.

The option must not disturb the window. I make a copy of the list without the option and ask the two existing predicates whether the copy names a subcommand. If neither agrees, args stays as it is and main goes on to runWindow(argc, argv), which receives the untouched argc and argv in any case. The window always speaks Russian, so there is nothing for the option to choose there. I accept the option only in the position directly before the subcommand, because anything after the name belongs to the subcommand's own arguments.

Take `otpusk --lang=en calendar` on a Russian system. Under the present lines args[1] is `--lang=en`, which is not a subcommand, so the call ends in runWindow. Under the new lines args becomes `otpusk calendar`, the language is English, no translation is installed, and Cli::run prints its messages in English. Plain `otpusk calendar` on the same machine still reaches installProgramTranslations(false) and gets Russian.

A wrong value needs an answer of its own. With `otpusk --lang=de calendar` the user clearly means a subcommand, so opening the window would be baffling, and falling back to the system's language would hide the mistake from a script. I print one message through Cli::printError, quoting the option as it was written, and return Cli::Usage, which is 2, the code the command line uses for a call that cannot be obeyed. An empty value, as in `--lang=`, takes the same path. This happens before any application object exists, so the message itself is always in English.

Two limits remain. The result of installProgramTranslations is ignored today, and I keep it so: if the translations cannot be loaded, `--lang=ru` leaves the messages in English, and the subcommand still does its work. Error reasons that come from the system probably pass through the same translations, but it is worth checking that none of them follows the locale by another route.

A test should run the program under a Russian and a non-Russian locale and compare the messages of a failing subcommand with `--lang=ru`, with `--lang=en` and with neither. It should do this for one ordinary subcommand and for one document subcommand such as t7, because the two branches install the translations separately. It should also pin exit code 2 and empty standard output for `--lang=de calendar`, and check that arguments after the subcommand arrive unchanged when the option is present.

@@ -1,4 +1,5 @@
 // The one executable: a subcommand goes to the command line, anything else starts the window.
+// "--lang=ru" or "--lang=en" before a subcommand fixes the language of its messages.
 #include "app/program_translations.h"
 #include "app/run_window.h"
 #include "cli/command_line.h"
@@ -29,6 +30,39 @@
     }
 }
 
+// The language of a subcommand's messages; System means Russian on a Russian system only.
+enum class MessageLanguage { System, Russian, English };
+
+// Takes "--lang=CODE" out of args when a subcommand follows it, so that the subcommand's name is
+// args[1] as ever. Otherwise args stay as they are: the window always speaks Russian. Returns
+// false, with args unchanged, when CODE is neither "ru" nor "en".
+bool takeMessageLanguage(QStringList &args, MessageLanguage &language)
+{
+    const QString option = QStringLiteral("--lang=");
+    if (args.size() < 3 || !args.at(1).startsWith(option))
+        return true;
+    QStringList rest = args;
+    rest.removeAt(1);
+    if (!Cli::isDocumentSubcommand(rest) && !Cli::isSubcommand(rest))
+        return true;
+    const QString code = args.at(1).mid(option.size());
+    if (code == QStringLiteral("ru"))
+        language = MessageLanguage::Russian;
+    else if (code == QStringLiteral("en"))
+        language = MessageLanguage::English;
+    else
+        return false;
+    args = rest;
+    return true;
+}
+
+// The messages are English until the translations are installed.
+void installMessageTranslations(MessageLanguage language)
+{
+    if (language != MessageLanguage::English)
+        installProgramTranslations(language == MessageLanguage::Russian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +73,12 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    MessageLanguage language = MessageLanguage::System;
+    if (!takeMessageLanguage(args, language)) {
+        Cli::printError(QStringLiteral("Unknown language in \"%1\". Use --lang=ru or --lang=en.")
+                            .arg(args.at(1)));
+        return Cli::Usage;
+    }
     // The window runs as "otpusk" of "otpusk"; the subcommands have to find the same data folder.
     const auto nameApplication = [] {
         QCoreApplication::setOrganizationName(QStringLiteral("otpusk"));
@@ -56,13 +96,13 @@
         });
         QGuiApplication app(argc, argv);
         nameApplication();
-        installProgramTranslations(false);
+        installMessageTranslations(language);
         return Cli::runDocumentSubcommand(args);
     }
     if (Cli::isSubcommand(args)) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        installProgramTranslations(false);
+        installMessageTranslations(language);
         return Cli::run(args);
     }
     return runWindow(argc, argv);
